A scenario's `expect` step cannot check the text of the immediate-mode GUI, so a script cannot confirm that a panel's message or button appears or has gone. Let `expect` take `gui` with the exact English text, plus an optional `absent`, and show the drawn texts on failure.

`checkExpect` accepts a step only if it has `object`, `store`, `tag`, `scene`, `timeScale` or `log`. A step such as `{"expect": {"gui": "Paused"}}` therefore stops at load with "unknown selector", and `runExpect` has no branch that reads the GUI. Panels drawn from `onGUI` are not game objects with reflected fields; they exist only as the commands that `Gui` records each frame. The object branch probably cannot reach their text except through whatever state the component happens to keep.

`Gui::commands()` already gives the recorded commands, so a new branch in `runExpect` is enough once `checkExpect` accepts `gui` as a selector. I compare `text` and not `shown()`, because scenarios match the English labels and a translated string would tie a script to the current language. The whole text has to match: a substring test would let "Resume" pass on "Resume later". Boxes, labels and buttons all count, since a script usually cares about what the player reads. `absent` defaults to false, and `absent: true` inverts the result.

Suppose the last frame drew "Score" and "Resume". Today both `{"gui": "Resume"}` and `{"gui": "Paused", "absent": true}` are refused at load. With the new branch both pass, while `{"gui": "Paused"}` fails with `found` set to `["Score", "Resume"]`, which makes a misspelling easy to spot. Commands with empty text, which sliders probably have, are skipped, so they do not clutter that list and an empty `gui` string never matches.

The commands belong to the last frame, so a frame has to run before the expect; with none recorded, `found` is an empty array and only `absent: true` passes. The branch sits after `timeScale` and before the object fallback, so a step with both `gui` and `object` tests `gui`, and the comment listing the order has to say so. Tests should pin down a drawn text, a missing one, both values of `absent`, and a `gui` value that is not a string, which `a.string` reports as bad input when the step runs.

@@ -360,7 +360,8 @@
 // read when the step runs.
 void ScenarioPlayer::checkExpect(size_t i, const json& v) const {
     const Args a(m_file, i, "expect", v);
-    const bool known = a.has("object") || a.has("store") || a.has("tag") || a.has("scene") || a.has("timeScale") || a.has("log");
+    const bool known = a.has("object") || a.has("store") || a.has("tag") || a.has("scene") || a.has("timeScale") ||
+                       a.has("gui") || a.has("log");
     if (!known) a.fail("unknown selector");
     // Counted from now on, so lines that leave the log's memory in a long run still count.
     if (a.has("log")) m_engine.log().watch(a.string("log"));
@@ -734,7 +735,7 @@
     return true;
 }
 
-// Tests the first selector present, in the order log, store, tag, scene, timeScale, object. Each
+// Tests the first selector present, in the order log, store, tag, scene, timeScale, gui, object. Each
 // branch leaves what it read in found, so a failure can show it beside what was wanted. Malformed
 // fields throw; only a real mismatch returns false.
 bool ScenarioPlayer::runExpect(size_t i, const json& e) {
@@ -774,6 +775,19 @@
     } else if (a.has("timeScale")) {
         found = m_engine.time().timeScale;
         ok = std::abs(m_engine.time().timeScale - a.number(e.at("timeScale"), "timeScale", 0, 1e6)) < 1e-6;
+    } else if (a.has("gui")) {
+        // The whole English text of a box, label or button drawn in the last frame, so a frame has
+        // to run before this can find anything. `absent: true` passes when no such text was drawn.
+        const std::string text = a.string("gui");
+        bool drawn = false;
+        found = json::array();
+        for (const GuiCommand& c : Gui::instance().commands()) {
+            // A command without text shows the player nothing to read.
+            if (c.text.empty()) continue;
+            found.push_back(c.text);
+            drawn = drawn || c.text == text;
+        }
+        ok = drawn != a.flag("absent", false);
     } else {
         GameObject* o = world.findPath(a.string("object"));
         if (!o) {
